TileOf gives the wrong tile for empty items. When a folder in the treemap has a Rest tile for its smallest children, asking for the tile of a size 0 child of that folder returns the Rest, although the Rest neither counts that child nor includes it in its total. In a folder without a Rest, the same question gives the folder's own tile. A size 0 item directly inside a laid-out folder, and anything below such an item, should lead to the folder's tile whether or not the folder has a Rest. Items that a Rest does count must still lead to it.

TileOf answers which tile shows a given snapshot node. It climbs the parent links until it meets a node with an entry in nodeTiles_. If that node is not the one asked for and its tile is a Folder, TileOf scans the folder's tiles for one of kind Rest and returns that tile when it finds one. The assumption behind the scan is that a node without a tile inside a laid-out folder must be one of the children that were too small and went into the Rest.

That assumption fails for items of size 0. The loop that gathers a folder's children takes only those with size above 0, so an empty file never enters the children vector. The Rest is built from that vector: its restCount is children.size() - next, and its restSize is summed over the same range. An empty file is therefore in neither number, yet TileOf sends it to the Rest simply because the folder has one.

Here is an example. A folder has a free area of 100 by 100 pixels, minArea is 1, and the children have sizes 1000000, 50, 50 and 0. The total is 1000100, so a child of size 50 gets about 0.5 square pixels, which is below minArea. If the folder is tile 0, the large file becomes tile 1 and the two small ones share tile 2, a Rest with restCount 2 and restSize 100. TileOf for the empty file finds no entry, climbs to the folder, finds tile 2 in the scan and returns 2. That Rest stands for two items, and the empty file is not one of them.

If I drop the two small files and keep sizes 1000000 and 0, the folder has no Rest. The scan finds nothing, and TileOf returns 0, the folder. So the answer for an empty file depends on whether it happens to have tiny siblings. TreemapView turns the result of TileOf into a rectangle, so it would get the rectangle of a group that does not contain the item. Empty files are ordinary, so this is not an exotic case.

The narrowest repair would keep the scan and test the size first. Testing the size of the node asked for would be wrong, though: an empty file can sit in a small folder that itself has a size and is counted by a Rest, and then the Rest is the right answer. The test would have to look at the child of the laid-out folder on the path upwards, so the climb would have to remember the previous node. That works, but TileOf would still be reconstructing a decision that Build has already made.

I prefer to have Build record the decision where it makes it. When the Rest is emitted, the indexes from next to children.size() are exactly the children it stands for, so each of them can get the Rest's tile number in nodeTiles_. TileOf then becomes a plain climb to the nearest node with an entry, with no special case for Folder tiles. An empty child keeps the -1 that nodeTiles_ is filled with, so the climb moves on to its folder and returns the folder's own tile.

To keep the two kinds of tile from drifting apart, I let emit do the recording. It takes the range of children that the new tile shows: a single index for a child with its own tile, and all the remaining ones for a Rest. The tile number is the size of tiles_ before the new tile is appended, which is the index the tile will have. The separate assignment after Classify in the row loop is then redundant and goes away. I name the range from and to, because Build already has a local called first.

The other answers should stay as they are. In the example, both files of size 50 now have an entry of 2, so TileOf returns 2 for them as before, and the empty file gives 0. A node below a small folder that a Rest counts climbs to that folder and finds the Rest there, even if the node itself is empty. A node inside a Block has no entry and climbs to the Block. Anything outside the laid-out subtree still reaches node 0 without finding an entry and gets -1.

One corner is the branch where the free area has no width or height left. No Rest is emitted there, so nothing is recorded for the remaining children and they lead to their folder, which is also what the scan does today when it finds no Rest. The extra cost in Build is one write per child of a Rest, beside a loop that already visits each of them to add up restSize. In return, TileOf no longer walks over all the tiles of a folder.

A test should lay out the four sizes above and check that the empty file gives the folder's tile while both small files give the Rest. It should also cover an empty file inside a small folder that has a size and is counted by a Rest, expecting the Rest, because a fix that tested only the size of the node asked for would get that case wrong. A third check with no Rest in the folder would pin down that the empty file gets the same answer in both situations.

@@ -58,6 +58,8 @@
     if (root >= nodes.size() || nodes[root].size == 0 || !(options.width > 0) ||
         !(options.height > 0))
         return layout;
+    // Filled in as the tiles are emitted: an item's own tile, or the Rest that counts it. All
+    // other nodes keep -1, and TileOf looks for the nearest one above them that has a tile.
     layout.nodeTiles_.assign(nodes.size(), -1);
 
     TreemapTile first;
@@ -87,6 +89,7 @@
         uint64_t total = 0;
         for (uint32_t child = folderNode.firstChild;
              child < folderNode.firstChild + folderNode.childCount; ++child)
+            // An item of size 0 has no area: it gets no tile, and no Rest counts it.
             if (nodes[child].size > 0) {
                 children.push_back(child);
                 total += nodes[child].size;
@@ -102,7 +105,13 @@
         const auto areaOf = [&](size_t index) {
             return static_cast<double>(nodes[children[index]].size) * scale;
         };
-        const auto emit = [&](const Area& area, uint32_t node) -> TreemapTile& {
+        // Appends a tile and notes it as the one that shows children [from, to): a single child
+        // for a tile of its own, all that are left for a Rest.
+        const auto emit = [&](const Area& area, uint32_t node, size_t from,
+                              size_t to) -> TreemapTile& {
+            const auto number = static_cast<int32_t>(layout.tiles_.size());
+            for (size_t index = from; index < to; ++index)
+                layout.nodeTiles_[children[index]] = number;
             TreemapTile& tile = layout.tiles_.emplace_back();
             tile.x = static_cast<float>(area.x);
             tile.y = static_cast<float>(area.y);
@@ -116,9 +125,10 @@
         size_t next = 0;
         while (next < children.size()) {
             if (areaOf(next) < options.minArea || free.w <= 0 || free.h <= 0) {
-                // The rest are smaller still (largest first): one tile for all of them.
+                // The rest are smaller still (largest first): one tile for all of them. With no
+                // area left there is no such tile, and TileOf leads from them to the folder.
                 if (free.w > 0 && free.h > 0) {
-                    TreemapTile& rest = emit(free, folder.node);
+                    TreemapTile& rest = emit(free, folder.node, next, children.size());
                     rest.kind = TreemapTile::Rest;
                     rest.restCount = static_cast<uint32_t>(children.size() - next);
                     for (size_t index = next; index < children.size(); ++index)
@@ -153,9 +163,8 @@
                 const Area area = column ? Area{free.x, offset, thickness, length}
                                          : Area{offset, free.y, length, thickness};
                 offset += length;
-                TreemapTile& tile = emit(area, children[index]);
+                TreemapTile& tile = emit(area, children[index], index, index + 1);
                 Classify(tile, nodes[children[index]], options);
-                layout.nodeTiles_[children[index]] = static_cast<int32_t>(layout.tiles_.size() - 1);
             }
             if (column) {
                 free.x += thickness;
@@ -195,19 +204,14 @@
 int TreemapLayout::TileOf(const ResultTreeSnapshot& snapshot, uint32_t node) const {
     if (node >= nodeTiles_.size() || node >= snapshot.nodes.size())
         return -1;
-    // Up the parent links to the nearest node with a tile: the node itself, the Block it is
-    // hidden in, or the folder whose Rest holds it. The tree's root is its own parent.
+    // Up the parent links to the nearest node that Build noted a tile for: its own, or the Rest
+    // that counts it. So a node hidden in a Block leads to the Block, and one below an item of
+    // a Rest to that Rest. An item of size 0 has no tile noted, and no Rest of its folder
+    // counts it, so it leads to whatever shows the folder. The tree's root is its own parent.
     for (uint32_t at = node;; at = snapshot.nodes[at].parent) {
         const int32_t tile = nodeTiles_[at];
-        if (tile >= 0) {
-            const TreemapTile& found = tiles_[static_cast<size_t>(tile)];
-            if (at != node && found.kind == TreemapTile::Folder)
-                for (uint32_t child = found.firstChild; child < found.firstChild + found.childCount;
-                     ++child)
-                    if (tiles_[child].kind == TreemapTile::Rest)
-                        return static_cast<int>(child);
+        if (tile >= 0)
             return tile;
-        }
         if (at == 0)
             return -1;
     }
